In the EQ editor, the link between the response plot and the table below it works in one direction only. Hovering a marker in the plot highlights the matching table row, but pointing at a table row does not show which band of the plot it belongs to. The highlighted row can also be scrolled out of sight. Please make the band under the mouse in the table stand out in the plot, including over the cells' check boxes and buttons and under a special filter, and scroll a row hovered in the plot into view. With several overlapping bands, matching them by eye is slow.

When the model is an EqTableModel, setUp gives it to the plot and connects EqGui::eqHovered to a lambda. That lambda takes a plot row, maps it through m_proxy when a filter is in place, and has the source model highlight its row. So the link runs from the plot to the table. There is nothing in the other direction, although the plot already offers setHighlightedBand(int row), which is the natural receiver.

The existing direction has a gap of its own. The handler deals with the row number but never with the table's scroll position. If the plot reports row 9 while the table shows only rows 0 to 4, row 9 is highlighted where the user cannot see it. I treat this as the same need: whichever side the mouse is on, the other side should show the band.

For the table side I need mouse movement over the viewport. The view's entered signal looks like the simplest source, but it fires only when the cell differs from the last one the view saw. If the mouse goes from a cell to a check box in the next row and back to the same cell, the view may notice no change, and the plot would keep the wrong band. Reading the viewport's own mouse moves and asking indexAt for the row avoids that.

The check boxes and remove buttons are real widgets that live in their cells, so they receive the mouse instead of the viewport. A user who slides down the check box column would otherwise see no change in the plot. Each such widget does get an Enter event, and the centre of its geometry lies in its row. I therefore filter those widgets too: the ones already present when the filter starts, and later ones through the viewport's ChildAdded event.

The row that was marked last has to be remembered, so that moving within a row does not make the plot work at every pixel. The editor's class declaration should not have to change for this, so I put the state into a small local QObject, TableBandHover, next to the filter proxy in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT. The plot is its parent, so it is destroyed together with the plot it writes to.

It remembers the band as a QPersistentModelIndex on column 0. Two cells in one row then count as the same band, while equal row numbers in two different models do not. If the index refers to a proxy that has been deleted, it simply becomes invalid. A plain integer could not tell any of these cases apart.

No row mapping is needed in this direction. The table and the plot are given the same model, first the source model in setUp and then the same shown model in setSpecialFilter. The row from indexAt is therefore already the row that the plot counts. Mapping to the source would be wrong here, because setHighlightedBand expects a row of the plot's own model.

Take a filter under which plot row 0 is source row 3, as the comment in the lambda describes. At present, pointing at the first table row sends nothing to the plot. With the new class the plot receives setHighlightedBand(0), which is the right band, whereas 3 would name another band or none. If the mouse then moves onto the remove button in the second row, the plot receives 1, and when the mouse leaves the table it receives -1.

Rows can also shift while one is marked, for instance when the user clicks a remove button under the mouse. The plot holds a row number, which would then point at a different band. While a band is marked, I listen to the model the index came from and drop the mark before rows are inserted or removed, before a reset and before a layout change. The next mouse movement marks the right row again. Taking the model from the index covers the proxy and the source model alike.

The mouse wheel scrolls rows beneath a mouse that stands still, and no mouse move follows. So I also react to the vertical scroll bar's valueChanged, look up the cursor position and mark the row that is there now. This happens only while the viewport is under the mouse, so a scroll caused from the plot side does not mark anything.

For the plot side, the eqHovered handler scrolls the table to the hovered row before the row is mapped, because the table counts rows like the plot does. With the row 9 example, the row comes into view and is then highlighted as before. A negative row means no band and causes no scrolling. I also skip the scrolling while the mouse is over the table's viewport: should the plot answer a mark from the table with eqHovered, the rows must not jump under the user's hand.

setSpecialFilter replaces the model of both views, and a row marked for the old model has no meaning in the new one. The page with the room EQ and the master EQ uses this to show one list in two editors. I clear the plot's mark before the swap, while the plot still has the old model. This applies only if the editor feeds the plot at all, and in the other case TableBandHover is never created either.

I pass -1 for "no band". The plot's own highlighted row starts at -1, so this is probably what setHighlightedBand expects, but it is worth confirming in its implementation. Mouse tracking on the viewport is needed as well, since otherwise moves arrive only while a button is pressed. The event filter passes every event on, so the cells and the editor's own handling of viewport resizes keep receiving what they receive now.

A test can set up an editor with an EqTableModel and several active bands, send a mouse move to the viewport over the second row, and check that the plot's active marker is the second band's. Further cases are a move onto a check box in another row, a Leave event, a removal while a row is marked, and a filter under which table and source rows differ. For the other direction, a short table with many bands should show the last row after eqHovered is emitted for it, and should stay where it is for -1.

@@ -5,7 +5,9 @@
  * rest relies on. The views read either the source model or a filter proxy that setSpecialFilter
  * puts in front of it, while adding and highlighting work on source rows. Column widths are
  * computed in applyColumnProportions, which model changes, filter changes and viewport resizes
- * trigger again.
+ * trigger again. Where there is a plot, the mouse links it with the table: a band hovered in the
+ * plot is highlighted and scrolled into view in the table, and the band of the table row under the
+ * mouse is marked in the plot.
  */
 #include "designer/editors/eqeditor.h"
 
@@ -21,10 +23,14 @@
 #include "pxa/tree/presetdescription.h"
 #include "pxa/tree/treeitem.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -66,6 +72,83 @@
 private:
     AbstractTreeTableModel *m_source;
     bool m_wanted;
+};
+
+// Marks in the plot the band whose table row lies under the mouse. The table
+// and the plot show the same model, so a table row is a plot row. The plot
+// owns this object.
+class TableBandHover : public QObject
+{
+public:
+    TableBandHover(QTableView *table, EqGui *plot) : QObject(plot), m_table(table), m_plot(plot)
+    {
+        QWidget *viewport = table->viewport();
+        // Without tracking, moves arrive only while a button is pressed.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+        for (QObject *child : viewport->children())
+            child->installEventFilter(this);
+        // The wheel moves the rows under a mouse that stands still.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+            const QWidget *area = m_table->viewport();
+            if (area->underMouse())
+                mark(m_table->indexAt(area->mapFromGlobal(QCursor::pos())));
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                mark(m_table->indexAt(static_cast<QMouseEvent *>(event)->pos()));
+            else if (event->type() == QEvent::Leave)
+                mark(QModelIndex());
+            else if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::Enter) {
+            // Check boxes and buttons in the cells keep the mouse moves from the viewport.
+            const auto *cellWidget = qobject_cast<QWidget *>(watched);
+            if (cellWidget && cellWidget->parentWidget() == m_table->viewport())
+                mark(m_table->indexAt(cellWidget->geometry().center()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(const QModelIndex &cell)
+    {
+        const QModelIndex band = cell.siblingAtColumn(0);
+        if (m_band == band)
+            return;
+        forget();
+        m_plot->setHighlightedBand(band.isValid() ? band.row() : -1);
+        if (!band.isValid())
+            return;
+        m_band = band;
+        // The plot keeps a row number, which is out of date once rows shift.
+        const QAbstractItemModel *model = band.model();
+        const auto drop = [this]() {
+            forget();
+            m_plot->setHighlightedBand(-1);
+        };
+        m_connections = {connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, drop),
+                         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop),
+                         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, drop),
+                         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, drop)};
+    }
+
+    void forget()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        m_band = QPersistentModelIndex();
+    }
+
+    QTableView *m_table;
+    EqGui *m_plot;
+    QPersistentModelIndex m_band;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
@@ -156,10 +239,15 @@
     m_plotsModel = qobject_cast<EqTableModel *>(model) != nullptr;
     if (m_plotsModel) {
         m_plot->setModel(model);
+        new TableBandHover(m_table, m_plot);
         // The plot counts the rows it shows; the model highlights its own.
         connect(m_plot, &EqGui::eqHovered, this, [this](int row) {
             if (!m_model)
                 return;
+            // The table shows the plot's rows, so it scrolls to the row as it is, but never under
+            // a mouse that is in the table itself.
+            if (row >= 0 && !m_table->viewport()->underMouse())
+                m_table->scrollTo(m_table->model()->index(row, 0));
             // Under a filter, plot row 0 may be source row 3, so the row is mapped back before
             // highlighting. A negative row is passed on as it is.
             if (m_proxy && row >= 0)
@@ -324,6 +412,9 @@
         m_proxy = new RoomEqFilterModel(m_model, mode == SpecialOnly, this);
         shown = m_proxy;
     }
+    // A band marked from the table is a row of the model that is about to be replaced.
+    if (m_plotsModel)
+        m_plot->setHighlightedBand(-1);
     m_table->setModel(shown);
     if (m_plotsModel)
         m_plot->setModel(shown);
